The EPD suite decides whether a position is solved by comparing the text of our move with the listed moves, character for character. A suite that writes "0-0", "e8(Q)", "Nf3!", "Ng1-f3" or "g1f3" therefore fails a position that the engine answers correctly. With "am" it is worse: playing the move to avoid counts as solved. A listed move should count as ours whenever it names the same move in one of these common spellings, including a needlessly given origin file or rank, while moves that differ must stay different. The printed and written texts keep their present form, and so do the parsed lines.

The verdict on a position comes down to `listed`, which walks the moves of the EPD line and returns true only when one of them equals our SAN string exactly. That string comes from `movetosan`, so it has one fixed style, while the listed moves have whatever style the author of the suite used. The cause of the problem is that two notations for one move are treated as two moves.

Take a line with `bm 0-0` and suppose the engine castles short and `movetosan` writes "O-O". The present comparison of "0-0" with "O-O" is false, so `solved` stays false and the position is counted as a failure. The error lowers the percentage, but someone reading the result can at least notice it, because a failed entry shows the listed moves next to our own.

The "am" operation turns the same mismatch into a false success. With `am Nf3!` and our SAN "Nf3", `listed` returns false, its negation makes `solved` true, and the position passes although the engine played the very move it should avoid. A passed entry prints neither move, so nothing in the result hints at the mistake. This is the stronger reason to repair the comparison.

One way out would be to pass each listed move to `santomove`, which the notation header declares as returning the legal move that a SAN text names. It is tempting, because comparing two `tMove` values is exact. However, I would have to check how it treats annotation marks, zeros in castling and coordinate text. I would also have to check what it returns for a text that fits two pieces, since picking one of them silently could create a false pass. I prefer a comparison whose rules stand entirely beside the verdict.

The approach therefore works on text from both sides. A small function, `plainmove`, removes the characters that never distinguish one move from another in a given position: capture signs, dashes, check and mate signs, annotation marks, and the punctuation around a promotion piece. It writes castling with the letter O, and it drops an "ep" ending. Both our SAN and every listed move go through it, so it does not matter whether `movetosan` adds a check sign or an equals sign.

Dropping the capture sign is safe because both texts refer to the same position: whether a move to a given square captures is already settled there. A pawn capture keeps its file letter, so "exd5" becomes "ed5" and stays apart from the push "d5". Case is preserved as well, which keeps the pawn capture "bxc3" apart from the bishop move "Bxc3". The two castlings become "OO" and "OOO", so removing the dash does not merge them.

Removing marks does not help with longer notations, so our move needs more than one accepted form. `spellings` builds them from the move word and the board: the plain SAN, the coordinate text that `printmove` gives, and the long form with piece letter and both squares. For a knight from g1 to f3 these are "Nf3", "g1f3" and "Ng1f3". A listed "Ng1-f3" loses its dash and matches the third form, where the present code compares it with "Nf3" and rejects it.

A needlessly precise move such as "Ngf3" deserves care. If our SAN is simply "Nf3", no other knight needs to be told apart, so naming the origin file or the origin rank is harmless and both forms are accepted. If our SAN already carries an origin, I add neither form, because the file alone might fit two knights. For the same reason a listed "Nf3" does not match our "Ngf3": that text does not say which knight is meant.

Promotions keep their piece in every form. "e8=Q", "e8(Q)" and "e8/Q" all reduce to "e8Q", while a knight promotion reduces to "e8N" and remains a different move. The long form of a pawn move has no piece letter, so "e7-e8=Q" is recognised too, and the coordinate text covers the small promotion letter, as in "e7e8q". The piece tables write black pieces in small letters, so `pieceletter` raises them to match SAN for either colour.

The forms have to be built while the board still holds the position in which the move is played, because the piece letter is read from the move's from-square. The call to `movetosan` directly after the search relies on the same state, so that is the natural place. When there is no best move, the list of forms remains empty. Nothing can then match, which gives the same verdict as today, when no listed token equals the text " error san".

Listed tokens need one guard of their own. When the closing semicolon stands alone after a blank, `parseepdline` drops its only character and pushes an empty move. A separate "e.p." token also reduces to nothing. `listed` skips anything that is empty once the marks are gone, so leftovers of this kind never count as a move. I leave the parser's result as it is, because `sEpdline` promises the moves as written and both a fuzz target and tests consume that function directly.

The choice between "bm" and "am" moves into `solves`, which returns false when the line has neither operation. The loop keeps the condition that the position was accepted, so a rejected position is still unsolved even with "am". The SAN and the move that go into the results are untouched, and a failed entry still shows the listed moves in the suite's own spelling, which is what a person comparing it with the suite file wants to see.

No match of today is lost. Two equal strings are still equal after `plainmove`, and our plain SAN is always among the forms. The only verdicts that can change are those where a differently written move turns out to be ours: a "bm" position moves from failed to solved, and an "am" position moves from solved to failed. Totals of older runs are therefore not strictly comparable for suites with such spellings, and that is the purpose of the work.

A test should go through `epdtest`, since the helpers are local to the file, and use positions with a single legal move so that the search result is certain. The same position can then be listed under several spellings with both operations, with the PASS and FAIL lines checked in each case. It should also include near misses: the wrong promotion piece, the other castling, and a piece name with a wrong origin file. Separately, the existing checks of `parseepdline` should confirm that the listed moves are still returned exactly as the line writes them.

@@ -1,11 +1,17 @@
-// The EPD suite: every position searched with the time per move, our move compared as SAN text with
-// the listed best ("bm") or avoided ("am") moves.
+// The EPD suite: every position searched with the time per move, our move compared with the listed
+// best ("bm") or avoided ("am") moves, whichever of the common spellings the suite uses for them.
+#include <algorithm>
+#include <cctype>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board/log.h"
 #include "board/notation.h"
 #include "board/strutil.h"
+#include "board/tables.h"
 #include "search/searchmode.h"
 #include "tester/tester.h"
 
@@ -13,17 +19,79 @@
 // Lines this short cannot hold a position with an operation.
 constexpr std::size_t ShortLine = 28;
 
-// Compares by exact string equality, so a listed move matches only when our SAN text has the very
-// same characters.
-bool listed(const std::vector<std::string>& moves, const std::string& san) {
-    for (const auto& m : moves)
-        if (m == san) return true;
+// Marks that do not tell two moves of one position apart: capture signs, the dash of castling and of
+// the long form, check, mate and annotation signs, and what stands around a promotion piece.
+constexpr std::string_view MoveMarks = "x:-+#!?.=()/";
+
+// The text of a move without its marks, castling written with the letter O, and without a closing
+// "ep". "Nxf3+!" gives "Nf3", "e8=Q" gives "e8Q", "0-0" gives "OO" and "exd6e.p." gives "ed6".
+std::string plainmove(const std::string& text) {
+    std::string plain;
+    for (char c : text) {
+        if (MoveMarks.find(c) != std::string_view::npos) continue;
+        // No square or piece is written with a zero or an o, so both can only mean castling.
+        plain += (c == '0' || c == 'o') ? 'O' : c;
+    }
+    // No move ends in a small p, so this ending can only be the en passant note.
+    const std::size_t n = plain.size();
+    if (n >= 2 && plain.compare(n - 2, 2, "ep") == 0) plain.resize(n - 2);
+    return plain;
+}
+
+// File letter and rank digit of a square on the board: 0x34 gives "e4".
+std::string squaretext(unsigned sq) {
+    std::string text;
+    text += filetostr[files[sq]];
+    text += ranktostr[ranks[sq]];
+    return text;
+}
+
+// The capital letter of a piece of either colour; empty for a pawn and for no piece.
+std::string pieceletter(unsigned piece) {
+    if (piece == pEmpty || piece == pwP || piece == pbP) return "";
+    const unsigned char letter = static_cast<unsigned char>(piecechar(piece));
+    return std::string(1, static_cast<char>(std::toupper(letter)));
+}
+
+// The plain texts that name our move on the board it is played from: its SAN, the coordinate form and
+// the long form. A knight going from g1 to f3 gives "Nf3", "g1f3" and "Ng1f3".
+std::vector<std::string> spellings(tMove move, const std::string& san, const cBoard& board) {
+    const std::string piece = pieceletter(board.squares[FROM(move)]);
+    const std::string from = squaretext(FROM(move));
+    const std::string to = squaretext(TO(move)) + pieceletter(PROMOTED(move));
+    const std::string plain = plainmove(san);
+    std::vector<std::string> forms = {plain, plainmove(printmove(move)), piece + from + to};
+    // When the SAN needs no origin, a suite may still give the file or the rank ("Ngf3", "N1f3").
+    // When it needs one, neither is added, since the file or rank alone could fit another piece.
+    if (!piece.empty() && plain == piece + to) {
+        forms.push_back(piece + from[0] + to);
+        forms.push_back(piece + from[1] + to);
+    }
+    return forms;
+}
+
+// Whether one of the listed moves, its marks left aside, is among the forms of our move.
+bool listed(const std::vector<std::string>& moves, const std::vector<std::string>& forms) {
+    for (const auto& m : moves) {
+        const std::string plain = plainmove(m);
+        // An empty move, or one of marks alone, names nothing.
+        if (plain.empty()) continue;
+        if (std::find(forms.begin(), forms.end(), plain) != forms.end()) return true;
+    }
     return false;
 }
 
+// The verdict on our move: a best move must be listed, an avoided one must not be. A line without an
+// operation is never solved.
+bool solves(const sEpdline& e, const std::vector<std::string>& forms) {
+    if (e.epdop == EpdBest) return listed(e.epdmoves, forms);
+    if (e.epdop == EpdAvoid) return !listed(e.epdmoves, forms);
+    return false;
+}
+
 // Positions are numbered from 0, as in the progress lines. A failed position shows its operation,
-// the listed moves, and our SAN with the move as printmove writes it. Every entry ends with the
-// position text.
+// the listed moves in the suite's own spelling, and our SAN with the move as printmove writes it.
+// Every entry ends with the position text.
 std::string listing(const std::vector<sEpdline>& suite, const sTestResults& results) {
     std::ostringstream out;
     for (std::size_t i = 0; i < suite.size(); ++i) {
@@ -47,7 +115,8 @@
 
 // Tokens before the first "bm" or "am" are joined back into the position text, each followed by a
 // space. For "a b bm Nf3 Qd4; id x" the text is "a b " and the moves are Nf3 and Qd4. Without
-// either operation, epdop stays 0 and the whole line becomes the position text.
+// either operation, epdop stays 0 and the whole line becomes the position text. The moves keep the
+// spelling of the line; plainmove evens it out when they are compared.
 sEpdline parseepdline(const std::string& line) {
     std::vector<std::string> tokens;
     stringsplitter(line, ' ', tokens);
@@ -72,7 +141,8 @@
     for (++i; i < tokens.size(); ++i) {
         std::string move = tokens[i];
         const bool last = move.find(';') != std::string::npos;
-        // Drops the final character, so "Qd4;" becomes "Qd4".
+        // Drops the final character, so "Qd4;" becomes "Qd4". A ";" on its own leaves an empty move,
+        // which the comparison passes over.
         if (last) move.pop_back();
         record.epdmoves.push_back(move);
         if (last) break;
@@ -81,8 +151,9 @@
 }
 
 // Reads the suite and checks that a result may be written before any search. Each position is then
-// searched with setlimit(false), and only after that is the result file opened. Returns 0 only
-// when that file was opened and closeoutput reports success.
+// searched with setlimit(false) and judged by the move that was found, however the suite spells it,
+// and only after that is the result file opened. Returns 0 only when that file was opened and
+// closeoutput reports success.
 int cTester::epdtest() {
     std::cout << "\n called epdtest";
     logonly("EPD TESTING ACTIVE\n");
@@ -120,21 +191,25 @@
         const sEpdline& e = suite[i];
         setlimit(false);
         // A line without an operation is still set up and searched, but it cannot be solved, since
-        // neither comparison below applies to it.
+        // solves has no comparison for it.
         const bool valid = setposition(e.epd);
         std::cout << "\n" << outputfile << " position " << i << "\nfen: " << e.epd;
         // A rejected position is not searched: it would be the previous one.
         tMove move = NullMove;
         std::string san = " error san";
+        // Stays empty without a move of ours, so that no listed move can match.
+        std::vector<std::string> forms;
         if (valid) {
             searcher.compute();
             searcher.clock.print_time_elapsed();
             move = searcher.bestmove;
-            if (move != NullMove) san = movetosan(move, searcher.board, searcher.material, searcher.history);
+            if (move != NullMove) {
+                san = movetosan(move, searcher.board, searcher.material, searcher.history);
+                forms = spellings(move, san, searcher.board);
+            }
         }
-        bool solved = false;
-        if (valid && e.epdop == EpdBest) solved = listed(e.epdmoves, san);
-        if (valid && e.epdop == EpdAvoid) solved = !listed(e.epdmoves, san);
+        // A rejected position is unsolved even when its moves are to be avoided.
+        const bool solved = valid && solves(e, forms);
 
         logonly(" ", outputfile, " position ", i);
         if (solved) {
